The event tests check who hears input that is properly addressed, but say little about input that no listener should receive. Cover these strays: moves and ends for a touch id that never began, has ended or was cancelled, also when they come through the View; later phases at listeners that refused the touch; a repeated cancel; wheel turns at touch and key listeners, and the reverse; custom events with a nearly matching name; keys after a listener's removal; notifications with a foreign sender or name. Such input is ordinary, and a leak would reach handlers unnoticed. Existing checks stay, and engine behaviour does not change.

The tests in question mostly follow input that has a rightful receiver. Input without one gets a check here and there, but rarely in a form that would notice a leak. The cancel test is the clearest case. It dispatches an end for id 3 after `cancelAllTouches` and expects an empty log, yet it never tries a move. A finger that is still on the glass usually slides before it lifts, so the move is the likelier stray.

With the present lines, id 3 is cancelled, "a.cancelled" is logged, the log is cleared, and `dispatchTouchEnded(3, Vec2(10, 10))` leaves it empty. If the dispatcher let a late move through to the old claimer, nothing in that test would show it. With the new lines, a move to (11, 10) comes before the end at the same point, and the log still has to be empty. A second `cancelAllTouches` must add nothing either, and the active count stays at 0.

That test only covers an id that was once active. An id that never began is a different state, because there is no old claim to clear away and a lookup simply finds no entry. I want a separate test for it, with two targets named a and b. It sends a move and an end for id 4 before any touch exists, and again while ids 1 and 2 are held. The second round matters because a lookup that falls back to some active touch can only go wrong when one exists.

The same test can settle what happens when one of two held touches ends. Ending id 1 logs "a.ended", and ending it a second time logs nothing. Id 2 began at (510, 510) inside b and then moves to (10, 10), which lies over a. Only "b.moved" may appear, since the later phases follow the claim and not the position. The final cancel reaches b alone, because the touch that a held is already over.

The fixed priority test stops after the began phase. It expects "node.began+" and a refusal from each of the four numbered listeners, and then it ends with the touch still open. It therefore proves the order of asking, but not that a refusal has any consequence. Moving and ending that same touch should give exactly "node.moved" and "node.ended". The numbered listeners stand on both sides of the scene graph, so both sides are covered at once.

I also want the case where nobody claims. A touch at (300, 10) misses the node, so the same five names appear with a minus each, and neither the move nor the end leaves a trace. Comparing the whole log is better than checking that certain entries are absent, because it catches a leaked phase from any listener and keeps the order pinned as well.

The View deserves its own case, since input given to it waits for the next step and could be mishandled before it reaches the dispatcher. At present the View test checks one good sequence and then turns to NO_BORDER cropping. I place the strays between the two, while the first design resolution still applies. Id 7 has never gone down and id 0 has just ended. A move and an end for each are queued together, and one step must leave the log empty.

An empty log alone could also mean that the queue is stuck. For that reason I follow the strays with an ordinary touch under id 0 and expect "node.began+" and "node.ended". I reuse the pixel (0, 1080), the bottom left corner of the frame. I take one step for the begin and one for the end, so the check does not depend on how a begin and an end in the same frame are treated.

The wheel test has a comment saying that touch and key listeners never hear wheel turns, but the lines after it only register an empty wheel listener and compare the listener count. The first half of the sentence is a claim without a check. I put a touch target on top at z 2 and a key listener at priority -1, then turn the wheel at (10, 10). The log must stay empty, and "above" must be the only wheel listener to hear the turn, because it stops the event.

The reverse direction costs little once those listeners exist. A touch and a released key should fill the log with the three touch entries and "key", while `heard` stays empty. The expected log also shows that both listeners are properly registered. Without it, the earlier empty log could pass simply because the setup was broken. The comment then has to be split, so that the remark about needing a handler stays beside the listener count check.

For custom events, "pong" is a poor near miss, because it differs from "ping" in the middle of the word. A comparison by prefix, or one that ignores case, would still pass. The names "pin", "pings" and "Ping" close that hole. With a payload of 5, `got` is 5 after the present lines and must still be 5 after those three events. In the same place I take off `k2` and then `k1`. The first removal must leave "k1:6" alone in the log, and the second must leave it empty.

The notification test ends with `a` at 2, `b` at 0 and `c` at 1. I add a post of "n" from a second node and a post of "m" from the known sender. The first raises `a` to 3 and leaves `c` at 1, and the second changes nothing. After the target `ta` is removed, asking again returns 0, and so does asking for `tb`. A last post from the known sender must bring `c` to 2 while `a` stays at 3, which shows that the removals took only what they named.

The test that cancels from inside a began handler also needs the late phases, because there the handler answers true after its own cancel. Today the log is compared right after the began, and the next touch starts at once under the same id. I insert a move and an end for the dead touch, followed by another cancel, and expect the log to hold "top.began" and nothing more. If the returned true left a claim behind, "top.ended" or "top.cancelled" would show it at that point, before a new touch can hide the cause.

I considered one large test for all strays, but each case needs the state that these tests already build, so extending them is shorter and keeps each stray beside the rule it qualifies. I leave out questions whose answer I would have to guess, such as a second began for an id that is already held, or points exactly on a node's far edge. `SceneTest` resets the director before and after each test, so the extra listeners in the fixture tests do not carry over. Only test code changes.

@@ -135,6 +135,17 @@
     // The two at -5 keep the order in which they were added.
     EXPECT_EQ(log, (Log{"before.began-", "before-later.began-", "node.began+", "after1.began-",
                         "after2.began-"}));
+    log.clear();
+    dispatcher()->dispatchTouchMoved(0, Vec2(11, 10));
+    dispatcher()->dispatchTouchEnded(0, Vec2(11, 10));
+    // The numbered listeners have an ended handler too, but they refused the touch, so its later
+    // phases belong to the node alone.
+    EXPECT_EQ(log, (Log{"node.moved", "node.ended"}));
+    log.clear();
+    // x = 300 misses the node as well. Everyone is asked, and then no one hears the move or the end.
+    touch(300, 10);
+    EXPECT_EQ(log, (Log{"before.began-", "before-later.began-", "node.began-", "after1.began-",
+                        "after2.began-"}));
 }
 
 TEST_F(TouchDispatch, RemovingAListenerInsideItsOwnHandler) {
@@ -215,11 +226,44 @@
     // b was asked but lies elsewhere and refused, so it has nothing to cancel.
     EXPECT_EQ(log, (Log{"a.cancelled"}));
     log.clear();
-    // The finger may still be lifted after a cancel. That late end belongs to no active touch and
-    // must be ignored.
-    dispatcher()->dispatchTouchEnded(3, Vec2(10, 10));
+    // The finger may still slide and be lifted after a cancel. The late move and end belong to no
+    // active touch and must be ignored.
+    dispatcher()->dispatchTouchMoved(3, Vec2(11, 10));
+    dispatcher()->dispatchTouchEnded(3, Vec2(11, 10));
+    EXPECT_TRUE(log.empty());
+    // A second cancel finds no touch to end, so a is not told twice.
+    dispatcher()->cancelAllTouches();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatch, PhasesOfATouchIdThatIsNotDownReachNoOne) {
+    addTarget("a", 0, 0, 0, false);
+    addTarget("b", 500, 500, 0, false);
+    // The point lies inside a, but a move or an end does not start a touch.
+    dispatcher()->dispatchTouchMoved(4, Vec2(10, 10));
+    dispatcher()->dispatchTouchEnded(4, Vec2(10, 10));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    // The same id is just as unknown while other touches are held, and must not be taken for one
+    // of them.
+    dispatcher()->dispatchTouchBegan(1, Vec2(10, 10));
+    dispatcher()->dispatchTouchBegan(2, Vec2(510, 510));
+    log.clear();
+    dispatcher()->dispatchTouchMoved(4, Vec2(10, 10));
+    dispatcher()->dispatchTouchEnded(4, Vec2(10, 10));
+    EXPECT_TRUE(log.empty());
+
+    // A touch ends once; a repeated end finds it gone.
+    dispatcher()->dispatchTouchEnded(1, Vec2(10, 10));
+    dispatcher()->dispatchTouchEnded(1, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"a.ended"}));
+    log.clear();
+    // Touch 2 slides over a, yet it stays with b, which claimed it.
+    dispatcher()->dispatchTouchMoved(2, Vec2(10, 10));
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(log, (Log{"b.moved", "b.cancelled"}));
 }
 
 TEST_F(TouchDispatch, ViewConvertsFramePixelsAndQueuesUntilTheNextStep) {
@@ -251,6 +295,22 @@
     // Both queued phases arrive in this one step, in the order they came in.
     step();
     EXPECT_EQ(log, (Log{"node.began+", "node.moved", "node.ended"}));
+
+    // Finger 7 never went down and finger 0 is already up. Their moves and ends are queued like any
+    // others, but at the step they find no touch.
+    log.clear();
+    for (int id : {7, 0}) {
+        view->handleTouchMove(id, 0, 1080);
+        view->handleTouchEnd(id, 0, 1080);
+    }
+    step();
+    EXPECT_TRUE(log.empty());
+    // The strays do not block the queue for the next real touch.
+    view->handleTouchBegin(0, 0, 1080);
+    step();
+    view->handleTouchEnd(0, 0, 1080);
+    step();
+    EXPECT_EQ(log, (Log{"node.began+", "node.ended"}));
 
     // NO_BORDER crops: a 4:3 design on a 16:9 frame scales by width and hides top and bottom.
     view->setDesignResolutionSize(960, 720, ResolutionPolicy::NO_BORDER);
@@ -319,7 +379,24 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].who, "above");
 
-    // Touch and key listeners never hear wheel turns, and a wheel listener needs a handler.
+    // Touch and key listeners never hear wheel turns, not even when they would come first.
+    addTarget("node", 0, 0, 2, true);
+    auto* key = EventListenerKeyboard::create();
+    key->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { log.push_back("key"); };
+    dispatcher()->addEventListenerWithFixedPriority(key, -1);
+    heard.clear();
+    dispatcher()->dispatchMouseScroll(Vec2(10, 10), 0, 1);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].who, "above");
+    // Nor do wheel listeners hear touches and keys. The full log shows that both were delivered.
+    heard.clear();
+    touch(10, 10);
+    dispatcher()->dispatchKeyboard(EventKeyboard::KeyCode::KEY_BACK, false);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(log, (Log{"node.began+", "node.moved", "node.ended", "key"}));
+
+    // A wheel listener needs a handler.
     auto* empty = EventListenerMouse::create();
     size_t before = dispatcher()->getListenerCount();
     // The dispatcher turns down a listener without a handler, which shows in the unchanged count.
@@ -356,6 +433,21 @@
     d->dispatchCustomEvent("pong", &payload);
     // Only ping adds its 5; the event named pong finds no listener.
     EXPECT_EQ(got, 5);
+    // A name has to match as a whole: a part of it, a longer one or another case is another event.
+    for (const char* name : {"pin", "pings", "Ping"}) {
+        d->dispatchCustomEvent(name, &payload);
+    }
+    EXPECT_EQ(got, 5);
+
+    // A removed key listener hears nothing more, and the one that is left is not disturbed.
+    log.clear();
+    d->removeEventListener(k2);
+    d->dispatchKeyboard(EventKeyboard::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"k1:6"}));
+    log.clear();
+    d->removeEventListener(k1);
+    d->dispatchKeyboard(EventKeyboard::KeyCode::KEY_BACK, false);
+    EXPECT_TRUE(log.empty());
     Director::getInstance()->reset();
 }
 
@@ -435,8 +527,22 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
+    // A post from another sender reaches a but not c, and a post under another name reaches no one.
+    RefPtr<Node> stranger = Node::create();
+    nc->postNotification("n", stranger.get());
+    nc->postNotification("m", sender.get());
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
     // The return value is the number of registrations removed for that target.
     EXPECT_EQ(nc->removeAllObservers(&ta), 1);
+    // Nothing is left to remove for ta now, nor for tb, which went during the first post.
+    EXPECT_EQ(nc->removeAllObservers(&ta), 0);
+    EXPECT_EQ(nc->removeAllObservers(&tb), 0);
+    // The removals took only what they named: c still hears its sender.
+    nc->postNotification("n", sender.get());
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(c, 2);
     nc->reset();
 }
 
@@ -506,6 +612,14 @@
     dispatcher()->dispatchTouchBegan(0, Vec2(10, 10));
     // There is no top.cancelled either: the cancel came before the claim could count, so there was
     // no claimer to tell.
+    EXPECT_EQ(log, (Log{"top.began"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    // The finger is still down and later slides and lifts. Neither that nor another cancel reaches
+    // top, although its handler answered true.
+    dispatcher()->dispatchTouchMoved(0, Vec2(11, 10));
+    dispatcher()->dispatchTouchEnded(0, Vec2(11, 10));
+    dispatcher()->cancelAllTouches();
     EXPECT_EQ(log, (Log{"top.began"}));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 
